Callers that know how many rows they are about to add, but not how long the texts are, cannot get any text space from InitStorage. A negative byte count reserves room for the rows only, so the text storage probably has to grow while the box fills. Let a negative byte count mean "size unknown" and reserve a sensible estimate for the rows still to come. Zero should still reserve no text space.

InitStorage passes the row count to the model's Reserve, together with textBytes when it is positive and 0 otherwise. Zero and negative counts therefore mean the same thing: rows are reserved, text is not. A caller that knows the number of rows but not their text size has to measure every text first or go without. In the second case the model's text storage probably grows in steps while the box fills, and each step moves the texts already stored. A negative size has no meaning of its own today, so it can carry "size unknown" without changing the signature or what a zero or positive count does.

The box already holds the best hint about its future texts, namely its present rows. I take their average length, rounded up, add one byte for the terminating zero, and multiply by the number of rows still missing, since rows is the total the box should hold. An empty box has nothing to average, so it uses 32 bytes per text, which is a guess that suits short names and to-do items. Using a fixed figure in every case would be simpler, but it would ignore rows that are plainly longer or shorter. The loop over the present rows only reads their sizes, and it runs only when the caller passes a negative count.

For InitStorage(1000, -1) on an empty box, the present code calls Reserve(1000, 0). The new code calls Reserve(1000, 33000), which is 1000 times 33. Take next a box with two rows of 10 and 21 bytes and the call InitStorage(100, -1). The present code again reserves 0 text bytes. The new code averages 31 bytes over two rows, rounds up to 16, adds the zero, and reserves 98 times 17, which is 1666 bytes.

One very long text must not distort the estimate, because its length would be multiplied by the number of rows to come. Each row therefore counts for at most 255 bytes. With rows of 5000 and 11 bytes, the average is 133 instead of 2506. If rows is not above the present count, no further rows are expected and the estimate is 0. A box whose rows are all empty gives an average of 0, which still leaves one byte per coming row. I write the cap as a conditional expression rather than std::min, because the Windows headers can define min as a macro.

The estimate is only a reservation: texts longer than expected should still be stored whole, and an estimate that is too high costs some memory. A caller that already passes a negative count would now reserve that memory too, which is the intended difference. A test should call InitStorage with a negative count on an empty box and on a partly filled one, check that the count and the existing texts are unchanged, and then add rows longer than the estimate and read them back. It should also cover a row total below the present count. The exact byte figures could only be checked by watching allocations.

@@ -25,6 +25,29 @@
 // A null text is stored as an empty one, so adding a row never reads through a null pointer.
 std::string_view TextOrEmpty(const char* text) {
   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// What GuessTextBytes takes for a text's length while the box has no rows to average.
+constexpr std::size_t kGuessedTextBytes = 32;
+// The most one row counts for in the average, so that a single very long text does not inflate it.
+constexpr std::size_t kMostCountedTextBytes = 255;
+
+// Text space for the rows still to come when the box is to hold `rows` rows in all, judged by the
+// average length of the texts it holds now. Each text's terminating zero is included.
+std::size_t GuessTextBytes(const quarn::ListModel& model, int rows) {
+  const int present = model.Count();
+  if (rows <= present) return 0;
+  std::size_t perRow = kGuessedTextBytes;
+  if (present > 0) {
+    std::size_t total = 0;
+    for (int row = 0; row < present; ++row) {
+      const std::size_t size = model.Text(row).size();
+      total += size < kMostCountedTextBytes ? size : kMostCountedTextBytes;
+    }
+    const std::size_t counted = static_cast<std::size_t>(present);
+    perRow = (total + counted - 1) / counted;  // rounded up
+  }
+  return static_cast<std::size_t>(rows - present) * (perRow + 1);
 }
 
 }  // namespace
@@ -120,9 +143,12 @@
   m_pModel->Reset();
 }
 
-// A zero or negative byte count reserves no text space, though the rows are still reserved.
+// A zero byte count reserves no text space, though the rows are still reserved. A negative one
+// means that the caller does not know the size, and reserves an estimate.
 void CQuarnListBox::InitStorage(int rows, int textBytes) {
-  m_pModel->Reserve(rows, textBytes > 0 ? static_cast<std::size_t>(textBytes) : 0);
+  const std::size_t bytes = textBytes >= 0 ? static_cast<std::size_t>(textBytes)
+                                           : GuessTextBytes(*m_pModel, rows);
+  m_pModel->Reserve(rows, bytes);
 }
 
 int CQuarnListBox::GetCount() const {
